When a numeric check in these growth tests fails, the output says too little to act on. The run comparisons print one relative number, with no sample or values, and they pass over samples that are not finite or that only one side has. A changed velocity hash appears in decimal although the table is in hex. Two differing draws print as raw bytes, and a missing `dist=` ends in a conversion exception. Failures should say what differs, where and by how much, and unequal lengths or non-finite samples should fail. Tolerances and expected values stay as they are.

The numeric checks in these tests are sound in what they compare, but poor in what they say. `departure` reduces two arrays to one relative number, and the add=y checks hand that number to `EXPECT_LT` with a limit of 1e-5. On failure, a reader gets the expression, the number and the limit. Nothing says which sample departs, what its two values are, or whether one sample or the whole grid is wrong.

That distinction matters for this subject. If growth_run accumulates wrongly into its output, most samples are probably off by a similar factor. If an edge of the grid is mishandled, only a few are. One maximum cannot separate these cases, so today the reader would have to rerun the programs and inspect the data files by hand, and those files live in a temporary directory that goes away with the test.

`departure` also hides two kinds of trouble completely. Its loop stops at the shorter of the two arrays, so a truncated or empty output compares only over the common part, and an empty one gives 0. It also folds differences with `std::max(diff, x)`, which keeps `diff` when `x` is NaN because the underlying less-than comparison is false. A NaN sample therefore leaves no trace in the result.

Two small inputs show this. With a = {1, 2.5, 4} and b = {1, 2, 4}, the largest difference is 0.5 and the largest magnitude of b is 4, so today's failure shows 0.125 and nothing about the middle sample. With a = {1, NaN} and b = {1, 2}, `departure` returns 0 and the check passes.

I want a predicate that returns `testing::AssertionResult`, because googletest prints its message as part of the `EXPECT_TRUE` failure. `agree` takes the same two arrays and the limit, and computes the ratio exactly as before, including the fallback to the plain difference when b is all zero. It remembers where the largest difference is. For the first example it reports departure 0.125 at sample 1 of 3, with 2.5 against 2, and 1 sample at or past the limit. For the second it fails and names sample 1 as not finite.

An alternative is to keep `departure` and stream extra text after each `EXPECT_LT`. That would need a second function to find the sample, called at four places, and the length and NaN holes would stay open unless each place also checked for them. Putting the decision and its explanation in one function keeps them from drifting apart. The comparison remains a strict less-than, so a ratio equal to the limit still fails.

Failing on unequal lengths and on non-finite samples is stricter than today, so I have to be sure that it holds for the program as it stands. The four comparisons are between runs of the same mode on the same inputs, so their outputs should have one length, and the doubled array is a copy of the first output. Finite values are what a working operator gives on a small survey. I consider both to be things the test already means to claim.

The count of samples at or past the limit needs a second loop, because the scale is known only after the first one. That loop runs only when the check has already failed, so its cost is irrelevant. It uses the largest magnitude of b as its scale, or 1 when that magnitude is zero, which matches the ratio above it. The sample with the largest difference is therefore always among those counted.

`samples` has a related silence. When a history holds no `in="` it returns an empty vector, and the reader later sees only the consequence. I add a failure there that names the history file and its size in bytes, and still return the empty vector so that the caller carries on as now. With `agree` in place, the length mismatch that follows is then explained by the message before it.

The hash check of the published surveys compares two `std::uint64_t` values, so googletest prints them in decimal, while the table holds literals such as 0xc33bc9a13b8266f. Nobody can match those by eye. Comparing both sides through a small `hex` function is the same check, since equal numbers give equal text and different numbers give different text. The format is `0x%llx` without padding, so that literal, which has only 15 digits, prints as it is written. The number of velocity bytes goes beside it, because a wrong size explains a wrong hash at once.

The two draws of one seed are compared as strings that hold big-endian floats. If they ever differ, `EXPECT_EQ` prints both grids as escaped bytes, which is long and unreadable. `same_bytes` still asks for equality byte for byte, but reports the first differing byte and the sample it belongs to. For the bytes of {1500, 2000} against {1500, 2001}, it gives byte 6 of 8 and sample 1, 2000 against 2001. Going through `agree` here would be wrong, because a tolerance would loosen the check.

`same_bytes` has edge cases of its own. Strings of unequal size get a message with the two sizes, which also keeps `std::mismatch` from running past the shorter one. If the size is not a multiple of 4, `from_be` drops the tail, so a difference there belongs to no complete sample. The sample values are therefore added only when the index lies inside the decoded array, while the byte position is always given.

In the same test, the later checks of the family and the velocity range depend on the description that was drawn, yet the range checks show only a bare velocity and a bound. A `SCOPED_TRACE` of `one.line` after the comparison of the draws puts the description into every later failure for that seed. The slowest and fastest checks also gain the sample index, which the iterators from `std::minmax_element` already provide.

The reference test passes the result of `run` straight to `std::stod`. `run` probably gives "none" when the result line has no distance, since the first check there expects that word without a reference. `std::stod("none")` throws `std::invalid_argument`, and the failure then names neither the run nor its result. I hold the text first, assert that it is not "none", and show the contents of c.H.result if it is. A correct run reaches the conversion with the same text as before.

No separate test of the helpers seems worthwhile, because they only serve the tests around them, and a deliberately failing check would add noise. What must stay pinned is the set of existing claims: the 1e-5 limit in the four comparisons, the exact velocity hashes, byte equality of the two draws, and the bounds on velocity. Each keeps its operands and its limit. The helpers need nothing beyond `<algorithm>`, `<cmath>`, `<cstdint>`, `<cstdio>`, `<string>` and `<vector>` from the standard library, `from_be` from the test support header, and googletest's own result type.

@@ -21,18 +21,61 @@
 std::vector<float> samples(const std::string& history) {
     const std::string text = read_file(history);
     const std::size_t p = text.rfind("in=\"");
-    if (p == std::string::npos) return {};
+    if (p == std::string::npos) {
+        ADD_FAILURE() << history << " names no data: no in=\" in its " << text.size() << " bytes";
+        return {};
+    }
     return testsupport::from_be(read_file(text.substr(p + 4, text.find('"', p + 4) - p - 4)));
 }
 
-// The largest difference of a and b against the largest magnitude of b.
-double departure(const std::vector<float>& a, const std::vector<float>& b) {
+// Whether a and b have one length, are finite and depart by less than limit:
+// the largest difference of a and b against the largest magnitude of b. A
+// failure tells the sample (from 0) that departs the most, its two values
+// and how many samples are at the limit or past it.
+testing::AssertionResult agree(const std::vector<float>& a, const std::vector<float>& b, double limit) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
     double top = 0.0, diff = 0.0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << " is not finite: " << a[i] << " against " << b[i];
+        }
         top = std::max(top, static_cast<double>(std::fabs(b[i])));
-        diff = std::max(diff, static_cast<double>(std::fabs(a[i] - b[i])));
-    }
-    return top > 0.0 ? diff / top : diff;
+        const double gap = std::fabs(a[i] - b[i]);
+        if (gap > diff) {
+            diff = gap;
+            at = i;
+        }
+    }
+    const double scale = top > 0.0 ? top : 1.0;
+    if (diff / scale < limit) return testing::AssertionSuccess();
+    std::size_t past = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(std::fabs(a[i] - b[i]) / scale < limit)) ++past;
+    }
+    return testing::AssertionFailure() << "departure " << diff / scale << " (limit " << limit
+                                       << ", largest magnitude " << top << ") at sample " << at << " of " << a.size()
+                                       << ": " << a[at] << " against " << b[at] << "; " << past
+                                       << " samples at the limit or past it";
+}
+
+// Whether the big-endian reals a and b are the same byte for byte. A failure
+// tells the first difference instead of printing both.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    }
+    const auto byte = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const std::vector<float> x = testsupport::from_be(a), y = testsupport::from_be(b);
+    const std::size_t i = byte / 4;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "first difference at byte " << byte << " of " << a.size();
+    if (i < x.size()) differ << ", sample " << i << ": " << x[i] << " against " << y[i];
+    return differ;
 }
 
 // A survey of the sweep drawn by growth_survey in directory dir with the
@@ -73,6 +116,13 @@
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
     return h;
+}
+
+// A hash as the table of the published surveys writes it.
+std::string hex(std::uint64_t h) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(h));
+    return text;
 }
 
 }  // namespace
@@ -112,10 +162,10 @@
         ASSERT_GT(*std::max_element(once[0].begin(), once[0].end()), 0.0f);
         std::vector<float> doubled(once[0]);
         for (float& x : doubled) x *= 2.0f;
-        EXPECT_LT(departure(once[1], once[0]), 1e-5);
-        EXPECT_LT(departure(twice[0], once[0]), 1e-5);
-        EXPECT_LT(departure(twice[1], doubled), 1e-5);
-        EXPECT_LT(departure(twice[1], wavetomo[1]), 1e-5);
+        EXPECT_TRUE(agree(once[1], once[0], 1e-5)) << "add=n: the second run against the first";
+        EXPECT_TRUE(agree(twice[0], once[0], 1e-5)) << "the first run: add=y against add=n";
+        EXPECT_TRUE(agree(twice[1], doubled, 1e-5)) << "add=y: the second run against twice one run";
+        EXPECT_TRUE(agree(twice[1], wavetomo[1], 1e-5)) << "add=y: the second run against wavetomo's";
     }
 }
 
@@ -141,7 +191,9 @@
     };
     EXPECT_EQ(run("ssfpi", "a.H", ""), "none");
     EXPECT_EQ(run("ssfpi", "b.H", "a.H"), "0");
-    const double dist = std::stod(run("foufd", "c.H", "a.H"));
+    const std::string told = run("foufd", "c.H", "a.H");
+    ASSERT_NE(told, "none") << "no dist= in c.H.result: " << read_file(d.file("c.H.result"));
+    const double dist = std::stod(told);
     const std::vector<float> a = samples(d.file("a.H")), c = samples(d.file("c.H"));
     ASSERT_EQ(a.size(), c.size());
     double diff = 0.0, norm = 0.0;
@@ -180,7 +232,7 @@
         TempDir d;
         const Drawn got = draw(d.path(), c.words);
         EXPECT_EQ(got.line, c.line);
-        EXPECT_EQ(fnv1a(got.velocity), c.velocity);
+        EXPECT_EQ(hex(fnv1a(got.velocity)), hex(c.velocity)) << got.velocity.size() << " bytes of velocity";
     }
 }
 
@@ -207,7 +259,8 @@
             const Drawn one = draw(a, words), two = draw(b, words);
             ASSERT_FALSE(one.velocity.empty());
             EXPECT_EQ(one.line, two.line);
-            EXPECT_EQ(one.velocity, two.velocity);
+            EXPECT_TRUE(same_bytes(one.velocity, two.velocity)) << "two draws of one seed";
+            SCOPED_TRACE(one.line);
 
             int nx = 0, ny = 0, nz = 0;
             double vlo = 0.0, vhi = 0.0;
@@ -226,8 +279,8 @@
             const std::vector<float> v = testsupport::from_be(one.velocity);
             ASSERT_EQ(v.size(), static_cast<std::size_t>(nx) * ny * nz);
             const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            EXPECT_GE(*lo, vlo * (1.0 - 1e-5));
-            EXPECT_LE(*hi, vhi * (1.0 + 1e-5));
+            EXPECT_GE(*lo, vlo * (1.0 - 1e-5)) << "slowest at sample " << lo - v.begin() << " of " << v.size();
+            EXPECT_LE(*hi, vhi * (1.0 + 1e-5)) << "fastest at sample " << hi - v.begin() << " of " << v.size();
             EXPECT_GT(*hi, *lo) << "no body on the grid";
         }
         EXPECT_EQ(seen, set.families);
